When an album is deleted from the drive, photos dropped into it that are still waiting for upload stay queued for an album that no longer exists. Once the server confirms the deletion, cancel the uploads still shown in that album, as deleting them individually does.

When the server confirms a removal, `feedbackThenAnswer` goes straight to `ItemRemoval::giveFeedback` and answers success, whatever kind of node was removed. For an album this overlooks the uploads that the drive still lists inside it. Their quarantine entries keep the deleted album's id as target, so the application probably goes on trying to send them there. Deleting such a pending item by itself goes through `ItemRemoval::cancelPendingUpload`, so an album that disappears with its contents should treat them the same way.

I do this after the `!removed` check, not next to the initial hiding of the item. Cancelling drops the queued copy, and a deletion that the server refuses must not cost the user a photo whose album still exists. To choose the entries I compare `pendingParent(entry)` with the album node instead of comparing `entry.target.albumId` directly. `pendingParent` already decides where the drive shows an upload, so the uploads cancelled are those the user sees in the deleted folder. An upload that has been given up is shown under "failed", and it stays there for the user to handle.

Take album `L1` with one queued entry that targets it and has 0 attempts. Today a confirmed deletion gives feedback and answers success, and the entry remains in the quarantine. With the change, `pendingParent` returns the node for `L1`, the entry is cancelled, and then the same feedback and answer follow. If that entry has 5 attempts, its parent is the "failed" folder, the comparison is false and it is kept. An entry that targets album `L2` is also kept.

An entry that leaves the queue between the listing and its cancellation is harmless, because `cancelPendingUpload` accepts an entry that is already gone. The lambda also serves album photos and shared items, so the `Kind::album` check keeps those removals from reading the quarantine. Tests should pin down the three entries above after a confirmed deletion, and check that a failed album deletion leaves the queue as it was.

@@ -11,10 +11,26 @@
 #include "FileProviderError.h"
 #include "ItemRemoval.h"
 #include "PedagogicalNoticeQueue.h"
+#include "UploadQuarantine.h"
 
 namespace pixavella::ItemDeletion {
 
 using Kind = FPNode::Kind;
+
+namespace {
+
+// Cancels the uploads still listed in a deleted album, which would otherwise stay queued for an
+// album the server no longer has. Given-up uploads are listed under "failed" and stay there.
+void cancelUploadsListedIn(const ExtensionStores& stores, const FPNode& album)
+{
+    const QList<UploadQuarantine::Entry> entries = stores.quarantine.list();
+    for (const UploadQuarantine::Entry& entry : entries) {
+        if (pendingParent(entry) == album)
+            ItemRemoval::cancelPendingUpload(stores, entry.id);
+    }
+}
+
+} // namespace
 
 ProgressRef remove(const ExtensionStores& stores, const ImmichClient& client,
                    const FileProviderItemIdentifier& identifier,
@@ -38,6 +54,9 @@
     const auto feedbackThenAnswer = [stores, client, node = *node, answer](Result<void> removed) {
         if (!removed)
             return answer(removed);
+        // Only now: a refused deletion keeps the album, and its queued photos with it.
+        if (node.is(Kind::album))
+            cancelUploadsListedIn(stores, node);
         ItemRemoval::giveFeedback(stores, client, node,
                                   [answer] { answer(Result<void>::success()); });
     };
